The settings profile tests leave gaps that could hide a broken program. A refused `setup set` is tried with the bad assignment last, and the profile is compared once, after all the refusals. The failed `--save` run starts with no profile, so nothing shows that an existing one survives. No test shows that quality, progressive and dpi give the same file from a profile as from the command line, or that a saved run can be repeated. Please cover these cases, and also options that override a profile found without `--profile`. Existing checks must stay.

The refusal test loops over seven bad assignments, and each one runs in a `set` command after the valid `colour-mode=grey`. The loop checks the exit code of each command, but it does not look at the profile. The comparison with `before` comes once, after the loop, the command without assignments and the `max-bytes` command. If one of those commands wrote the file, the test would fail without saying which one did it.

The order of the words is a second weakness in that loop. The bad assignment always comes last, so a program that validated only its last assignment would pass. With `quality=0`, the present lines run `set my.ini colour-mode=grey quality=0` and expect 2. They never run `set my.ini quality=0 colour-mode=inverted`, which such a faulty program would accept, with exit code 0 and a changed profile.

I want both orders tried, and the profile compared after every command in the loop. A small helper beside `RunSetup` suits this. `RunRefused` reads my.ini, runs the command with the expected exit code, and compares the bytes again. The command without assignments goes through it as well. `SCOPED_TRACE` on the assignment then names the culprit in the failure message, which a bare exit code mismatch inside a loop does not do.

The final comparison with `before` stays where it is. It still covers the `max-bytes` command, which keeps its own exact check of the message. It also compares against the state before the first refusal, whereas the helper compares only across one command.

A refusal test is worth little if the supposedly valid half of the command is what gets refused. I therefore use `colour-mode=inverted` in the second order and finish the test by setting it alone, which must succeed and print that line. This comes after the last comparison, because it changes the profile on purpose. It shows that the bad assignment is the reason for the refusal in that order.

One more case belongs in the same test. Every refusal there works on a profile that exists, so a program that created an empty file before it checked the assignments would not be noticed. A refused `set` on new.ini followed by `Listing()` settles that. The folder must still hold my.ini and nothing else, and this also catches a forgotten temporary file under any name.

The failed save has a similar hole. Its output is /dev/full, the exit code must be 1, and my.ini must not exist afterwards. But my.ini does not exist beforehand either, so a program that simply rejected a missing profile would give the same exit code and the same empty result. The test could then pass without the failed write having anything to do with it.

So I repeat the failure with a profile in place. With `quality=75` in my.ini and `--save --quality 50` on the command line, the exit code must again be 1 and the bytes must equal those from before the run. Then `Made` runs the same options with a writable output, and the profile must differ. This last step rules out an option combination that never saves anything. The check on the missing profile stays, because not creating a file and not changing one are separate promises.

The larger gap is agreement between the two ways of giving a setting. The quality in a profile matters only if it reaches the encoder, and looking at a decoded property cannot show that directly, because `DecodedJpeg` has no quality field. Comparing whole files does show it. If plain.ini holds `quality=75` and quality.ini holds `quality=50`, an export with quality.ini should equal an export with plain.ini plus `--quality 50`.

Equality alone is not enough, since a program that ignored both sources would also produce two equal files. Each case therefore also has to differ from the export with plain.ini alone. The cases are quality, progressive and dpi one at a time, and then all three together. The other profile keys stay out of this table, because I would have to check the spelling of their export options first. That `--dpi` takes a number as the profile key does is my inference, and a very likely one.

Each case gets a profile file of its own. If all of them shared my.ini, a second `set` might keep `progressive=yes` from the case before it, and the dpi case would then compare a progressive file with a sequential one. Separate names avoid any dependence on how `set` treats keys that it is not given, and they double as the trace text.

Comparing bytes assumes that the same settings always give the same JPEG, which is probably so, as nothing in the settings depends on time. I considered comparing decoded pixels instead, but then dpi and progressive would not show up. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print two whole binary files on failure. `MadeBytes` wraps `Made`, so the exit code is still checked, and it also insists on a clean decode before reading out.jpg.

With that helper, a save can be checked by its purpose. I start from quality 75 and progressive, then export with `--quality 50 --dpi 200 --save`. The profile must then show `quality=50`, `progressive=yes` and `dpi=200`, so the value that came from the profile survives next to the two from the command line. An export with only `--profile my.ini` must afterwards reproduce the saved run's file byte for byte, and that file must differ from the one made before the save.

The last place is the profile that the program finds without being told its name. The present lines end by checking that `INIDIR` makes the export progressive. They do not check that an option still wins over a profile found this way. With `--sequential`, the export must not be progressive, both when the program runs in the settings folder and when `INIDIR` names it. Those runs do not pass `--save`, so kowen.ini must still show `progressive=yes` at the end.

@@ -22,6 +22,13 @@
         EXPECT_EQ(result.exitCode, expected) << result.errors;
         return result;
     }
+
+    // Runs a command that must be refused, and checks that it leaves my.ini as it was.
+    void RunRefused(const std::vector<std::string> &arguments, int expected) {
+        const std::string before = directory.Read("my.ini");
+        RunSetup(arguments, expected);
+        EXPECT_EQ(directory.Read("my.ini"), before);
+    }
 };
 
 TEST_F(SetupCommand, SetMakesAProfile) {
@@ -40,16 +47,26 @@
     RunSetup({"set", "my.ini", "quality=75", "-q"});
     const std::string before = directory.Read("my.ini");
     for (const char *assignment :
-         {"quality=0", "quality=44", "quality", "colour=212", "bogus=1", "dpi=many", "icc=drop"})
-        RunSetup({"set", "my.ini", "colour-mode=grey", assignment}, 2);
+         {"quality=0", "quality=44", "quality", "colour=212", "bogus=1", "dpi=many", "icc=drop"}) {
+        SCOPED_TRACE(assignment);
+        RunRefused({"set", "my.ini", "colour-mode=grey", assignment}, 2);
+        // A valid assignment after the bad one does not make up for it.
+        RunRefused({"set", "my.ini", assignment, "colour-mode=inverted"}, 2);
+    }
     // Set without any assignment is a usage error too.
-    RunSetup({"set", "my.ini"}, 2);
+    RunRefused({"set", "my.ini"}, 2);
     // An option that export takes but a profile cannot hold is refused, and the message lists the
     // keys a profile keeps.
     EXPECT_EQ(RunSetup({"set", "my.ini", "max-bytes=9k"}, 2).errors,
               "kowen: a profile cannot keep 'max-bytes'; it keeps quality, progressive, colour, "
               "colour-mode, size, dpi\n");
     EXPECT_EQ(directory.Read("my.ini"), before);
+    // A refused set does not start a new profile either, and it leaves no temporary file behind.
+    RunSetup({"set", "new.ini", "colour-mode=inverted", "quality=0"}, 2);
+    EXPECT_EQ(Listing(), "my.ini");
+    // On its own the valid assignment is taken, so the bad one was the reason for the refusals.
+    EXPECT_TRUE(Has(RunSetup({"set", "my.ini", "colour-mode=inverted"}).output,
+                    "\ncolour-mode=inverted\n"));
 }
 
 TEST_F(SetupCommand, FilesThatAreNoProfilesAreRefused) {
@@ -102,6 +119,12 @@
         Export(options, setting);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return DecodeFile("out.jpg");
+    }
+
+    // Exports as Made does, and returns the bytes of the JPEG, which must be a clean one.
+    std::string MadeBytes(const std::vector<std::string> &options) {
+        EXPECT_TRUE(Made(options).Clean());
+        return directory.Read("out.jpg");
     }
 };
 
@@ -122,6 +145,37 @@
     EXPECT_NEAR(jpeg.At(0, 0)[0], 215, 8);
 }
 
+TEST_F(ProfileExport, ProfilesAndOptionsMakeTheSameFile) {
+    RunSetup({"set", "plain.ini", "quality=75"});
+    const std::string plain = MadeBytes({"--profile", "plain.ini"});
+    // Each case has a profile of its own, so that no key is left over from the case before.
+    const struct {
+        std::string profile;
+        std::vector<std::string> assignments;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"quality.ini", {"quality=50"}, {"--quality", "50"}},
+        {"progressive.ini", {"quality=75", "progressive=yes"}, {"--progressive"}},
+        {"dpi.ini", {"quality=75", "dpi=200"}, {"--dpi", "200"}},
+        {"all.ini",
+         {"quality=50", "progressive=yes", "dpi=200"},
+         {"--quality", "50", "--progressive", "--dpi", "200"}},
+    };
+    for (const auto &[profile, assignments, options] : cases) {
+        SCOPED_TRACE(profile);
+        std::vector<std::string> words = {"set", profile};
+        words.insert(words.end(), assignments.begin(), assignments.end());
+        RunSetup(words);
+        const std::string fromProfile = MadeBytes({"--profile", profile});
+        words = {"--profile", "plain.ini"};
+        words.insert(words.end(), options.begin(), options.end());
+        // EXPECT_EQ would print two whole JPEGs when they differ.
+        EXPECT_TRUE(fromProfile == MadeBytes(words));
+        // The setting must have an effect, or the two would agree by ignoring it.
+        EXPECT_FALSE(fromProfile == plain);
+    }
+}
+
 TEST_F(ProfileExport, LeavesTheProfileAloneWithoutSave) {
     RunSetup({"set", "my.ini", "quality=75"});
     const std::string before = directory.Read("my.ini");
@@ -137,6 +191,29 @@
     Export({"in.ppm", "-o", "/dev/full", "--profile", "my.ini", "--save", "--quality", "50"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(directory.Has("my.ini"));
+    // A profile that is already there keeps its bytes through the same failure.
+    RunSetup({"set", "my.ini", "quality=75"});
+    const std::string before = directory.Read("my.ini");
+    Export({"in.ppm", "-o", "/dev/full", "--profile", "my.ini", "--save", "--quality", "50"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(directory.Read("my.ini"), before);
+    // With an output that can be written, the same options do change it.
+    Made({"--profile", "my.ini", "--save", "--quality", "50"});
+    EXPECT_NE(directory.Read("my.ini"), before);
+}
+
+TEST_F(ProfileExport, ASavedRunCanBeRepeated) {
+    RunSetup({"set", "my.ini", "quality=75", "progressive=yes"});
+    const std::string first = MadeBytes({"--profile", "my.ini"});
+    const std::string saved =
+        MadeBytes({"--profile", "my.ini", "--quality", "50", "--dpi", "200", "--save"});
+    EXPECT_FALSE(saved == first);
+    // What the run took from the profile stays there beside what its options set.
+    const std::string shown = RunSetup({"show", "my.ini"}).output;
+    for (const char *line : {"\nquality=50\n", "\nprogressive=yes\n", "\ndpi=200\n"})
+        EXPECT_TRUE(Has(shown, line)) << line << shown;
+    // The profile alone now makes the same file as the run that saved it.
+    EXPECT_TRUE(MadeBytes({"--profile", "my.ini"}) == saved);
 }
 
 TEST_F(ProfileExport, FindsTheModulesOwnProfileAsTheModuleDoes) {
@@ -152,6 +229,10 @@
     // INIDIR names the profile's folder as an alternative to running in it.
     named.beforeStart = [path = directory.File("settings")] { setenv("INIDIR", path.c_str(), 1); };
     EXPECT_TRUE(Made({}, named).progressive);
+    // An option wins over a profile found in either way, and without --save the profile stays.
+    EXPECT_FALSE(Made({"--sequential"}, here).progressive);
+    EXPECT_FALSE(Made({"--sequential"}, named).progressive);
+    EXPECT_TRUE(Has(RunSetup({"show", "settings/kowen.ini"}).output, "\nprogressive=yes\n"));
 }
 
 TEST_F(ProfileExport, TheSampleIsOne) {
